Make switching debug level 1 on and off in qvadebugmode reliable when a file operation fails. Today the command ignores such failures. If a settings file cannot be put back on leaving level 1, the marker is already gone and the level changes anyway, so the next switch to level 1 overwrites the only good copy of the user's settings. Entering can also leave one file emptied and the other not. Each switch should apply to both files or leave the level and marker unchanged, naming the file that failed. Also report when the level 2 trace file cannot be made.

Level 1 promises that the user's settings are safe while someone works with defaults. I start from what happens when one of the file operations behind that promise fails, because `settings_aside` and `settings_back` both return void. `tek_cmd_qvadebugmode` therefore cannot know whether a file moved, and it goes on to set the new level in every case.

Leaving level 1 is the dangerous direction. The command first unlinks `kMarker1`, then calls `settings_back` for the shared and the user file. That function frees the store, tries `CopyFileW(copy, real, FALSE)`, and deletes the copy only if that call succeeds. On failure the copy does stay on disk, but the function still opens the store on whatever is at the real path, and the caller never hears about it.

Suppose the user file is D:/DATA/USER.INI, so its copy is C:/USER.INI, and another program holds D:/DATA/USER.INI open when the user answers 0. Under the present lines the marker is gone, the copy back fails, the session runs on without the user's settings, and the level becomes 0. C:/USER.INI still holds the good settings, but nothing points to it any more. When the user next chooses level 1, `settings_aside` writes the current store and calls `CopyFileW(real, copy, FALSE)`, which overwrites C:/USER.INI, and the settings are lost.

Entering has a milder fault. `settings_aside` handles one file at a time and returns early when the write or the copy fails. If the shared file goes aside and the user file does not, the session has an empty shared store and a full user store, yet `kMarker1` is made and the three folder items are written into the user's real settings. The result of `DeleteFileW(real)` is ignored too, so a file that cannot be deleted is simply opened again with its old contents.

The cause is the same in both directions: the unit of work is one file, while the level and its marker describe both. I want one function per direction that handles the pair and answers true or false, with the level changing only on true. Returning a bool from the existing per-file functions would not be enough, because by the time the second file fails, the first has already been freed, emptied and reopened, and undoing that means running the opposite function from inside the error path.

So I order the steps by how easily they can be undone. On entering, both stores are written and both files copied first, which takes nothing away from the user. Then the marker is made, then both real files are deleted, and only after that are the stores freed and opened again. Until the last step the stores in memory still hold the user's settings, so a failure needs only file operations to undo it.

The undo is short. The marker is removed, a real file that was already deleted is copied back, and the copies are deleted. If a copy back itself fails, that copy is kept, because deleting it would remove the only version on disk. Putting the marker between the copies and the deletions also helps if the program stops halfway: no settings file is emptied before its copy and the marker both exist.

On leaving, both copies go back to their real places before anything else changes. When that works, the stores are reopened, then the marker is removed, and the copies are deleted last. When the second file fails, the first real file already holds the user's settings while the session is still at level 1. I write the session's store over it again, so the file matches the level, and both copies remain for another attempt.

With the same example under the new lines, the copy to D:/DATA/USER.INI fails, its path is printed, `settings_back` answers false, and the command prints that the debug level stays 1. C:/USER.INI and the marker are untouched. Once the other program lets go of the file, answering 0 again restores everything. When nothing fails, the files, the marker and the handles end up as they do today, since each store is freed before its path is opened again, shared file first.

A missing copy on leaving keeps its present meaning: that file is skipped and its store stays as it is, and it does not block the switch. I record this as `hasCopy` when the paths are collected. The paths and handles have to be collected before any store is freed, because they come from the open store, and doing it once per switch also lets both directions share the same small record.

The command has to move the files before it touches level 2. Today going from 2 to 1 removes `kMarker2` and stops the trace first, so a refused switch would end at neither level. With the move first, a refusal leaves level 2 with its marker and trace intact. The trace may then receive lines while the files move, but a successful switch deletes that file straight afterwards, so nothing is left over.

There is a deliberate consequence for entering. Someone who may not write the shared file gets a refusal, where the present code carries on with only the user file emptied. I prefer that, because level 1 is meant to show behaviour with defaults and a mix of default and real settings misleads whoever is diagnosing. The store reports its own failed writes, so I print a line of my own naming the file only for a copy, a deletion or a marker.

The texts are literals in Dutch, since a new catalogue number would need a catalogue entry that this change cannot supply. `touch` now answers whether the file could be made, which the marker step needs. The level 2 branch uses the same answer to name C:/QVADEBUG.002 when it cannot be made. The level is still set there, because no settings are at stake.

Tests should pin down a failed restore of the second file: level 1, the marker and both copies remain, and a second attempt succeeds. They should also cover a failed copy on entering, after which both real files keep their contents, no level 1 marker exists and the level is unchanged, including when it was 2. A plain round trip from 0 to 1 and back should still return both files with their settings and leave neither copies nor marker.

@@ -6,6 +6,8 @@
 // Debug level 1 keeps the user's settings safe while the support desk
 // works with defaults: both settings files are written as copies "C:/NAME"
 // and emptied; leaving level 1 writes the copies back to their places.
+// Either step is done for both files or for neither: when a file refuses, it
+// is named and the level and its marker stay as they were.
 // Level 2 appends every INI access to "C:/QVADEBUG.002". The marker files
 // "C:/QVADEBUG.001" and "C:/QVADEBUG.002" carry the level to the next run.
 #include <cstdio>
@@ -47,9 +49,17 @@
 const wchar_t kMarker1[] = L"C:/QVADEBUG.001";
 const wchar_t kMarker2[] = L"C:/QVADEBUG.002";
 
-// An empty marker file.
-void touch(const wchar_t* path) {
-  if (FILE* f = _wfopen(path, L"ab")) fclose(f);
+// An empty marker file; false when it cannot be made.
+bool touch(const wchar_t* path) {
+  FILE* f = _wfopen(path, L"ab");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Names a file that could not be written, replaced or deleted.
+void print_refused(const wchar_t* path) {
+  acutPrintf(L"\nBestand %s kan niet worden gewijzigd.\n", path);
 }
 
 // "C:/NAME" for the file of an open settings handle.
@@ -62,32 +72,97 @@
   _snwprintf_s(copy, ZV_PATH_LEN, _TRUNCATE, L"C:/%s", name);
 }
 
-// Entering level 1 for one settings file: the store written to its file,
-// the file kept as the copy, and the store opened again on an empty file.
+// A settings file that level 1 moves, described while its store is open.
+struct SettingsFile {
+  wchar_t name[ZV_INI_HANDLE_LEN];  // the store's handle
+  wchar_t real[ZV_PATH_LEN];        // the file's own place
+  wchar_t copy[ZV_PATH_LEN];        // "C:/NAME"
+  int schema;
+  bool hasCopy;                     // the copy existed before the switch
+};
+
+// The shared and the user settings file.
+constexpr int kSettingsFiles = 2;
+
+void settings_fill(SettingsFile& file, const wchar_t* handle, int schema) {
+  tek_copy_cut(file.name, ZV_INI_HANDLE_LEN, handle);
+  copy_path(handle, file.real, file.copy);
+  file.schema = schema;
+  file.hasCopy = _waccess(file.copy, 0) == 0;
+}
+
+// The store dropped and its file read again under the same handle.
+void settings_reopen(SettingsFile& file) {
+  zv_free_ini(file.name);
+  zv_init_ini(file.real, file.name, file.schema, TEK_CFG_SCHEMA_LINES, 0);
+}
+
+// Entering level 1: the stores written to their files, the files kept as
+// copies, the marker made, and the stores opened again on empty files. The
+// stores are dropped last, so a failure before that is undone on disk alone.
 // (Byte copies, so a file whose name does not end in ".INI" keeps its name.)
-void settings_aside(const wchar_t* handle, int schema) {
-  wchar_t real[ZV_PATH_LEN], copy[ZV_PATH_LEN];
-  copy_path(handle, real, copy);
-  wchar_t name[ZV_INI_HANDLE_LEN];
-  tek_copy_cut(name, ZV_INI_HANDLE_LEN, handle);
-  zv_set_ini_changed(name, 1);
-  if (zv_write_ini(name, 1) != 0 || !CopyFileW(real, copy, FALSE)) return;
-  zv_free_ini(name);
-  DeleteFileW(real);
-  zv_init_ini(real, name, schema, TEK_CFG_SCHEMA_LINES, 0);
-}
-
-// Leaving level 1 for one settings file: the session's store dropped, the
-// copy put back in the file's place and read again under the same handle.
-void settings_back(const wchar_t* handle, int schema) {
-  wchar_t real[ZV_PATH_LEN], copy[ZV_PATH_LEN];
-  copy_path(handle, real, copy);
-  if (_waccess(copy, 0) != 0) return;
-  wchar_t name[ZV_INI_HANDLE_LEN];
-  tek_copy_cut(name, ZV_INI_HANDLE_LEN, handle);
-  zv_free_ini(name);
-  if (CopyFileW(copy, real, FALSE)) DeleteFileW(copy);
-  zv_init_ini(real, name, schema, TEK_CFG_SCHEMA_LINES, 0);
+// False when a file refused; the settings are then in place as before.
+bool settings_aside(SettingsFile (&files)[kSettingsFiles]) {
+  int copied = 0, emptied = 0;
+  for (const SettingsFile& file : files) {
+    zv_set_ini_changed(file.name, 1);
+    if (zv_write_ini(file.name, 1) != 0) break;  // reported by the store
+    if (!CopyFileW(file.real, file.copy, FALSE)) {
+      print_refused(file.copy);
+      break;
+    }
+    ++copied;
+  }
+  bool marked = false;
+  if (copied == kSettingsFiles) {
+    marked = touch(kMarker1);
+    if (!marked) print_refused(kMarker1);
+  }
+  while (marked && emptied < kSettingsFiles) {
+    if (!DeleteFileW(files[emptied].real)) {
+      print_refused(files[emptied].real);
+      break;
+    }
+    ++emptied;
+  }
+  if (emptied == kSettingsFiles) {
+    for (SettingsFile& file : files) settings_reopen(file);
+    return true;
+  }
+  _wunlink(kMarker1);
+  // A copy that cannot be put back is kept.
+  for (int i = 0; i < copied; ++i)
+    if (i >= emptied || CopyFileW(files[i].copy, files[i].real, FALSE)) DeleteFileW(files[i].copy);
+  return false;
+}
+
+// Leaving level 1: the copies put back in the files' places and read again,
+// then the marker and the copies deleted. A file without a copy stays as it
+// is. False when a file refused; level 1 then goes on with its own settings
+// and the copies are kept for the next attempt.
+bool settings_back(SettingsFile (&files)[kSettingsFiles]) {
+  int restored = 0;
+  for (const SettingsFile& file : files) {
+    if (file.hasCopy && !CopyFileW(file.copy, file.real, FALSE)) {
+      print_refused(file.real);
+      break;
+    }
+    ++restored;
+  }
+  if (restored < kSettingsFiles) {
+    for (int i = 0; i < restored; ++i) {
+      if (!files[i].hasCopy) continue;
+      zv_set_ini_changed(files[i].name, 1);
+      zv_write_ini(files[i].name, 1);
+    }
+    return false;
+  }
+  for (SettingsFile& file : files)
+    if (file.hasCopy) settings_reopen(file);
+  _wunlink(kMarker1);
+  for (const SettingsFile& file : files)
+    if (file.hasCopy) DeleteFileW(file.copy);
+  return true;
 }
 
 // Every insert of the block, or every TEXT when block is null, as a set.
@@ -128,7 +203,7 @@
 
 }  // namespace
 
-// Row 177.
+// Row 177. The level stays as it was when the settings files cannot move.
 int tek_cmd_qvadebugmode() {
   TekCommandScope scope;
   int current = tek_cfg_debug_level();
@@ -154,19 +229,23 @@
     acedRetVoid();
     return 0;
   }
+  // The settings files move first, so a refusal leaves level 2 alone too.
+  if (current == 1 || level == 1) {
+    SettingsFile files[kSettingsFiles];
+    settings_fill(files[0], tek_cfg_general_ini(), TEK_CFG_SHARED_SCHEMA);
+    settings_fill(files[1], tek_cfg_user_ini(), TEK_CFG_USER_SCHEMA);
+    bool moved = level == 1 ? settings_aside(files) : settings_back(files);
+    if (!moved) {
+      acutPrintf(L"\nHet debugniveau blijft %d.\n", current);
+      acedRetVoid();
+      return 0;
+    }
+  }
   if (current == 2) {
     _wunlink(kMarker2);
     zv_set_trace_file(L"");
   }
-  if (current == 1) {
-    _wunlink(kMarker1);
-    settings_back(tek_cfg_general_ini(), TEK_CFG_SHARED_SCHEMA);
-    settings_back(tek_cfg_user_ini(), TEK_CFG_USER_SCHEMA);
-  }
   if (level == 1) {
-    settings_aside(tek_cfg_general_ini(), TEK_CFG_SHARED_SCHEMA);
-    settings_aside(tek_cfg_user_ini(), TEK_CFG_USER_SCHEMA);
-    touch(kMarker1);
     for (const wchar_t* item : {L"BlokDir", L"SupDir", L"UserDir"}) {
       wchar_t folder[81] = L"";
       if (tek_cfg_registry_folder(item, folder) == 0 && folder[0])
@@ -174,7 +253,7 @@
     }
   }
   if (level == 2) {
-    touch(kMarker2);
+    if (!touch(kMarker2)) print_refused(kMarker2);
     zv_set_trace_file(kMarker2);
   }
   tek_cfg_set_debug_level(level);
